Bloom strength and cost can only be set on each BloomEffect separately, so an options menu has to find every camera's effect and overwrite values its scene chose. Let the game set both once through the red channel of two global shader properties. `_BloomStrength`, held to 0..1, scales each effect's gamma-space intensity. `_BloomMaxLevels`, held to 1..16 with fractions dropped, limits its iterations. At strength 0 the source should simply be copied, unless `debug` is on. Changing either value must change `settingsKey()`. While neither is set, the rendered picture must stay as it is.

Today the strength of the glow comes from one place: `OnRenderImage` passes the component's own `intensity` through `GammaToLinearSpace` and hands the result to the material as `_Intensity`. The length of the chain is just as local, because `levels` is the smaller of the component's `iterations` and `kMaxIterations`. Both are scene data. A player who wants less glow, or a slow machine that needs a shorter chain, can only be served by code that finds each effect, overwrites its fields and remembers the old values.

The engine already has a channel for values that belong to the whole game. `Shader::SetGlobalColor` stores a property by ID, and `Shader::GetGlobalColor` returns it, or a fallback while nobody has set it. Reading two such properties inside the effect suits this need, because the component's fields stay what the scene says and the game-wide values are applied on top at render time. A static member on `BloomEffect` would need a declaration in its header and would be a second mechanism for the same job. Writing into `intensity` and `iterations` would destroy the scene's values. Globals are stored as colours, so a plain number has to sit in one channel; I use red and say so in a comment.

The strength multiplies `intensity` before the gamma conversion, not after it. `intensity` is a gamma-space value, so scaling it there makes a slider move in the same units the scene author uses. With `intensity` 1, the material receives 1 today. With a strength of 0.5 it receives `GammaToLinearSpace(0.5)`, about 0.214. With the property unset, the factor is exactly 1, the product is the same float as before, and the material gets the same number it gets now.

The level limit replaces `kMaxIterations` in the `std::min` that computes `levels`. For a 1920x1080 source and 4 iterations, the chain today is 960x540, 480x270, 240x135 and 120x67. With `_BloomMaxLevels` at 2 it stops after 960x540 and 480x270, so two temporary textures are taken instead of four. An effect whose own `iterations` is already lower keeps its own count, since the global is a limit and not a replacement. The unset value is `kMaxIterations`, which gives the same result as the present expression.

The values come from outside the effect, so they must be bounded where they are read. `iterations` set in code is currently held to `kMaxIterations` because the chain's textures have a fixed number of slots, and the new limit must never exceed that number. I therefore clamp the float to 1..16 first and convert it to `int` afterwards, because converting a float outside the range of `int` is undefined. A value of 2.7 becomes 2, and 100 becomes 16. The strength is held to 0..1, so it can lower what a scene chose but not raise it. Placing the lower bound as the first argument of `std::max` also sends a NaN to that bound, since the comparison with NaN is false.

A strength of 0 deserves its own path. Running the whole chain to add nothing would make the "off" position cost as much as full glow, and the method already has a branch that copies the source to the destination when there is nothing to bloom. I join that branch, so no temporary texture is taken. The exception is `debug`: that view is meant to show the glow, and returning the ordinary picture would make it look as if the debug switch had failed. With `debug` on, the chain therefore still runs and `_Intensity` is simply 0.

`settingsKey()` has to follow. A camera whose stage is still draws again only when that key changes, and the comment inside the method asks that any new setting affecting the picture go into it. The strength joins the floats mixed by their bits, and the level limit is mixed next to `iterations`. Cameras probably also watch `Shader::globalsVersion()`, but the key should be complete by itself. Its numeric value differs from before even with neither property set, which should be harmless as long as keys are only compared within one run; whether anything stores one still has to be checked.

Both methods read the properties through one small helper, so the bounds and the fallbacks exist once and the key cannot disagree with the picture. The property IDs are looked up once in function-local statics, the way `OnRenderImage` already holds its own IDs.

Tests should pin down four things. With neither property set, the intensity given to the shader and the number of levels match the component's fields. A strength of 0.5 delivers about 0.214 for `intensity` 1, and a strength of 0 yields a copy of the source without `debug` but still runs the passes with it. A limit of 2 shortens a chain of 4, while a limit of 100 leaves it alone. Finally, setting either property to a different effective value changes `settingsKey()`. Because globals outlive a test, each of these should put back 1 and 16 when it ends.

@@ -3,6 +3,9 @@
  * the picture and applies the threshold, the following ones halve it further, and the way up blits
  * each level onto the next larger one and releases the smaller. The last blit writes the
  * destination, so every texture taken is released before the method returns.
+ *
+ * Two global shader properties act on every bloom of the game at once, on top of each effect's own
+ * settings: _BloomStrength turns the glow down or off, _BloomMaxLevels shortens the chain.
  */
 #include "framework/stage/BloomEffect.h"
 
@@ -22,20 +25,51 @@
     return std::pow((value + 0.055f) / 1.055f, 2.4f);
 }
 
+namespace {
+
+// What the game sets for all of its blooms, so that an options menu need not find each camera's
+// effect. Globals are colours: only the red channel of these two counts.
+struct GlobalBloom {
+    float strength;  // 0..1, scales an effect's own intensity; 0 turns the glow off
+    int maxLevels;   // 1..kMaxIterations, an upper limit on an effect's own iterations
+};
+
+GlobalBloom ReadGlobalBloom() {
+    static const int strengthId = Shader::PropertyToID("_BloomStrength"),
+                     maxLevelsId = Shader::PropertyToID("_BloomMaxLevels");
+    constexpr float most = float(BloomEffect::kMaxIterations);
+    // While a property is unset its fallback leaves the effects as they are.
+    const float strength = Shader::GetGlobalColor(strengthId, {1, 1, 1, 1}).r;
+    const float levels = Shader::GetGlobalColor(maxLevelsId, {most, 0, 0, 0}).r;
+    // The lower bound comes first in max, so that a NaN ends up there. The levels are bounded
+    // before they become an int, which could not hold every float: 2.7 gives 2, 100 gives 16.
+    return {std::min(1.0f, std::max(0.0f, strength)), int(std::min(most, std::max(1.0f, levels)))};
+}
+
+}  // namespace
+
 std::uint64_t BloomEffect::settingsKey() const {
+    const GlobalBloom global = ReadGlobalBloom();
     std::uint64_t key = MixKey(0, std::uint64_t(reinterpret_cast<std::uintptr_t>(bloomShader.get())));
     // Floats go in by their bits, so even a tiny change alters what is mixed. A new setting that
     // affects the picture belongs in this key too.
-    for (float f : {intensity, threshold, softThreshold}) key = MixKey(key, std::bit_cast<std::uint32_t>(f));
-    return MixKey(MixKey(key, std::uint64_t(iterations)), debug);
+    for (float f : {intensity, threshold, softThreshold, global.strength})
+        key = MixKey(key, std::bit_cast<std::uint32_t>(f));
+    key = MixKey(key, std::uint64_t(iterations));
+    key = MixKey(key, std::uint64_t(global.maxLevels));
+    return MixKey(key, debug);
 }
 
 void BloomEffect::OnRenderImage(const RenderTexture& source, RenderTexture& destination) {
     static const int filterId = Shader::PropertyToID("_Filter"), intensityId = Shader::PropertyToID("_Intensity"),
                      sourceTexId = Shader::PropertyToID("_SourceTex");
     int w = source.width() / 2, h = source.height() / 2;
-    // Without a shader, or a picture too small to halve, there is nothing to bloom.
-    if (!bloomShader || w < 1 || h < 1) {
+    const GlobalBloom global = ReadGlobalBloom();
+    // The debug view shows the glow by itself, so it never gives way to the plain picture here.
+    const bool turnedOff = global.strength == 0 && !debug;
+    // Without a shader, with the glow turned off for the whole game, or with a picture too small
+    // to halve, there is nothing to bloom.
+    if (!bloomShader || turnedOff || w < 1 || h < 1) {
         Graphics::Blit(source, destination);
         return;
     }
@@ -47,12 +81,14 @@
     // With threshold 1 and softThreshold 0.5 the knee is 0.5 and the vector about {1, 0.5, 1,
     // 0.5}. The small addend avoids a division by zero when the knee is 0.
     bloom->SetVector(filterId, {threshold, threshold - knee, 2 * knee, 0.25f / (knee + 0.00001f)});
-    bloom->SetFloat(intensityId, GammaToLinearSpace(intensity));
+    // The strength scales in gamma space, as the intensity is given: half of 1 gives about 0.214.
+    bloom->SetFloat(intensityId, GammaToLinearSpace(intensity * global.strength));
 
     RenderTexture* current = textures[0] = RenderTexture::GetTemporary(w, h, 0, source.format());
     Graphics::Blit(source, *current, bloom.get(), BoxDownPrefilterPass);
-    // A level count set in code beyond the chain's length is held to it.
-    const int levels = std::min(iterations, kMaxIterations);
+    // The game's limit is at most the chain's length, so a level count set in code beyond that
+    // length is held to it as well.
+    const int levels = std::min(iterations, global.maxLevels);
     int i = 1;
     // A 1920x1080 source with 4 iterations gives 960x540, 480x270, 240x135 and 120x67.
     for (; i < levels; ++i) {
